A headless level run notices a truck that stays on the spot, but not one that keeps moving without getting anywhere, such as one that backs out and runs into the same obstacle again and again. Such a run goes on until another ending or the time limit. We want it to end as "stuck" once the autopilot has come no further along its route for six times the stuck window, with an error line saying where on the route it stood. Slow progress and a respawned truck must not count as stuck, and the result line keeps its format.

The run has two limits in scaled time. StuckWatch restarts its window whenever the truck is more than metres_ away from where the window began, and the loop also compares simulatedSeconds with timeLimitSeconds. Both lead to finish(false, "stuck"). StuckWatch therefore answers whether the truck moves. It does not answer whether the movement takes the truck anywhere.

The difference matters because of how the autopilot behaves. When it is stuck it taps reverse, backs out for a while and tries again with a sideways shift. If that does not get it past the obstacle, it can repeat the manoeuvre indefinitely. Backing out a few metres is real displacement, so each attempt can restart the position window, and the watch never fires.

With the default options, stuckMetres is 3, stuckSeconds is 20 and timeLimitSeconds is 900. Take a truck that meets an obstacle 31 m before its next waypoint at 100 s and swings between 31 m and 35 m from it. Under the present condition the displacement reaches 4 m, 4 is greater than 3, and since_ moves forward on every swing. Unless the fuel or the fail page ends the run earlier, it lasts until simulatedSeconds reaches 900, which is 800 s of simulation with nothing learned.

Making StuckWatch stricter is not the answer. A larger stuckMetres would catch wider swings, but it would also reject trucks that climb slowly, and the value belongs to the caller. A lower time limit would cut off long levels that are going well. What is missing is a different measurement, namely progress along the route.

The autopilot already offers what this needs. Its driver gives the route and the index of the waypoint it is heading for, and its vehicle reference gives the truck. I add a second watch, RouteWatch, which restarts its window when that index changes or when the truck has come more than the given distance nearer to the waypoint than when the window began. In the example the window opens with away_ at 31. The distance never falls below 28, so nothing restarts it.

I considered watching the index alone, which would be shorter. That would tie the verdict to the spacing of the waypoints, because a slow truck on a long straight could use up the window between two of them while driving perfectly well. Including the distance removes that dependence. Since away_ is only replaced when the window restarts, small gains add up: a truck that closes 1 m every 5 s restarts the window after a little more than 15 s.

The window has to be clearly longer than the one for standing still. A truck that needs several attempts to get round something is still playing the level, and one stuck window of 20 s leaves room for only a few attempts. I use six windows, kRouteWindows, so the default is 120 s. Multiplying stuckSeconds instead of fixing a number of seconds means that a caller who changes the window changes both watches consistently. In the example the run now ends at about 220 s instead of 900 s.

Respawns need care. A new truck starts at a save point, possibly behind the furthest place reached before, and it must not be judged by the old truck's progress. The watch keeps a Ref to the truck and restarts when the autopilot's vehicle is a different one. It also restarts when there is no autopilot or no truck, as StuckWatch does without a truck. For the same reason the index test is an inequality and not a greater-than: an index that falls probably means the route was set again, and giving that a fresh window is the safe choice.

The cost of that choice is that a driver whose index went back and forth would keep restarting the window. I expect the index only to advance while one route is being driven, though the driver's code still has to be checked for that. If I am wrong, such a run simply falls back to the time limit, which is what happens today.

Both watches measure over the ground. StuckWatch computes this inline with std::hypot on x and z, and the autopilot ignores a waypoint's y, so the same measurement suits both. I move it into groundDistance and let StuckWatch call it. Its result is the same value, and the comparison with metres_ stays a strict greater-than. If the index lies outside the route, the distance is taken as 0, so no element beyond the vector's end is read.

The reason stays "stuck". Scripts read the result line, and the header documents fail-area, fuel and stuck as the failure reasons, so a fourth word would break that contract. However, this ending is harder to understand from outside than a truck standing still, so it writes one error line in the style of the existing ad message. The line gives the length of the window, the distance to the waypoint, its index, the number of points on the route and the driver's recovery count.

The order of the checks also matters. The new check comes after the existing condition, so a run in which an old limit and the new one are reached in the same frame ends exactly as it does now, without the additional line. Some results do change: a truck that would have circled until its fuel ran out, or that would have freed itself after more than 120 s without progress, is now reported as stuck. That is the purpose of the change.

Stopped game time needs no special handling. The new watch is given now, which comes from scaledNow, and that value does not advance while an ad is on screen. The real-time check remains responsible for that case. Its comment speaks of one watch that could not end the run, and the comment at the final check says that only the time limit applies while there is no truck, so I update both to speak of two watches.

A test should pin down three things. A truck that swings by more than stuckMetres in front of an obstacle ends as stuck after six stuck windows, well before the time limit, with the error line in the log capture. A truck that gains more than stuckMetres on its waypoint within the window keeps going, and a respawn opens a new window. The existing level runs should keep their results, since a truck that finishes a level probably never spends 120 s without gaining 3 m on its route.

@@ -10,6 +10,7 @@
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "engine/runtime.h"
+#include "kit/autopilot.h"
 #include "kit/vehicle_controller.h"
 #include "level/item_manager.h"
 #include "level/level_controller.h"
@@ -29,7 +30,35 @@
     return t ? t->text : std::string("00:00");
 }
 
-// Watches the truck's progress over a sliding window of scaled time.
+// How many stuck windows the autopilot may spend without coming further along its route. One
+// would be too few: a truck that gets past an obstacle after several tries still plays the level.
+constexpr int kRouteWindows = 6;
+
+// Distance over the ground, without the height.
+double groundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Metres from the autopilot's truck to the waypoint it is heading for; 0 when the route has no
+// such waypoint. The autopilot must have a truck.
+double distanceToNext(const Autopilot& pilot) {
+    const auto& route = pilot.driver().route();
+    const int next = pilot.driver().nextWaypoint();
+    if (next < 0 || next >= int(route.size())) return 0;
+    return groundDistance(pilot.vehicle->object().transform().position(), route[next].position);
+}
+
+// Where the truck is on its route, for the log: "31 m from waypoint 41 (route of 260 points),
+// 17 recoveries". Waypoints count from 0, as the driver counts them.
+std::string whereOnRoute(const Autopilot& pilot) {
+    const AutopilotDriver& driver = pilot.driver();
+    return std::to_string(int(distanceToNext(pilot))) + " m from waypoint " +
+           std::to_string(driver.nextWaypoint()) + " (route of " + std::to_string(driver.route().size()) +
+           " points), " + std::to_string(driver.recoveries()) + " recoveries";
+}
+
+// Watches the truck's position over a sliding window of scaled time. It tells whether the truck
+// moves, not whether it gets anywhere: that is RouteWatch's part.
 class StuckWatch {
 public:
     StuckWatch(double seconds, double metres) : seconds_(seconds), metres_(metres) {}
@@ -44,7 +73,7 @@
         // creeping adds up: with a 5 m limit, 1 m a second restarts the window after just over 5
         // s. Height is left out, so bouncing on the spot is no progress. A negative since_ means
         // no window is open.
-        if (since_ < 0 || std::hypot(at.x - from_.x, at.z - from_.z) > metres_) {
+        if (since_ < 0 || groundDistance(at, from_) > metres_) {
             since_ = now;
             from_ = at;
             return false;
@@ -58,11 +87,49 @@
     Vec3 from_;
 };
 
+// Watches the autopilot's progress along its route, also over scaled time. A truck that backs out
+// and runs into the same obstacle again moves enough for StuckWatch, but it comes no nearer to
+// its next waypoint.
+class RouteWatch {
+public:
+    RouteWatch(double seconds, double metres) : seconds_(seconds), metres_(metres) {}
+    // True when the truck came no further along the route for the whole window.
+    bool stalled(const Autopilot* pilot, double now) {
+        if (!pilot || !pilot->vehicle) {  // as above: the next truck starts a new window
+            since_ = -1;
+            return false;
+        }
+        const int next = pilot->driver().nextWaypoint();
+        const double away = distanceToNext(*pilot);
+        // Another waypoint is progress, and so is coming nearer to the same one, so a long gap
+        // between two waypoints does no harm. The distance is compared with the one at the
+        // window's start, so small gains add up. A new truck is a respawn, which may start
+        // further back: it is not measured against the old one. An index that falls gets a new
+        // window too, as the route was then set again.
+        if (since_ < 0 || pilot->vehicle != truck_ || next != next_ || away < away_ - metres_) {
+            since_ = now;
+            truck_ = pilot->vehicle;
+            next_ = next;
+            away_ = away;
+            return false;
+        }
+        return now - since_ >= seconds_;
+    }
+
+private:
+    double seconds_, metres_;
+    double since_ = -1;
+    Ref<VehicleController> truck_;
+    int next_ = 0;
+    double away_ = 0;
+};
+
 }  // namespace
 
 // Loads the level named by the store, lets the autopilot drive it frame by frame and returns at
 // the first ending found. Every exit goes through finish, so a failed run also reports its coins
-// and unlocked levels.
+// and unlocked levels. Once the truck is under way, "stuck" means that it stayed on the spot, came
+// no further along its route, met an ad that never closed or used up the time limit.
 PlayResult playStoredLevel(Runtime& rt, const HeadlessPlayOptions& options) {
     PrefsStore& prefs = rt.prefs();
     std::string startError;
@@ -117,6 +184,9 @@
 
     const double start = nanosToSeconds(rt.clock().scaledNow());
     StuckWatch watch(options.stuckSeconds, options.stuckMetres);
+    // Follows the caller's window: 20 s on the spot goes with 120 s without progress.
+    const double routeSeconds = options.stuckSeconds * kRouteWindows;
+    RouteWatch routeWatch(routeSeconds, options.stuckMetres);
     int lastFuel = manager ? manager->TotalFuel : 100;
     // No player closes a full-screen ad here, and game time stands still while one is on screen:
     // standing still as long as the stuck window counts as stuck too.
@@ -126,7 +196,7 @@
         ++result.frames;
         const double real = nanosToSeconds(rt.clock().realNow());
         // Measured in real time because scaled time does not advance while the clock is stopped,
-        // so the watch and the time limit below could not end the run. One running frame clears
+        // so the watches and the time limit below could not end the run. One running frame clears
         // the count: with a 20 s window, stops of 15 s and 10 s with play between them do not end
         // it.
         if (!rt.clock().stopped()) stoodStillSince = -1;
@@ -159,11 +229,17 @@
         if (m && isActive(m->finishMenu)) return finish(false, "fuel");
         const RouteAutopilot* d = driver.get();
         const Autopilot* a = d ? d->autopilot.get() : nullptr;
-        // The truck is taken from the autopilot each time; while there is none the watch restarts,
-        // and only the time limit, in scaled seconds, can end the run here. Both endings report
-        // "stuck".
+        // The truck is taken from the autopilot each time; while there is none both watches
+        // restart, and only the time limit, in scaled seconds, can end the run here. All three
+        // endings report "stuck".
         if (watch.stuck(a ? a->vehicle.get() : nullptr, now) || result.simulatedSeconds >= options.timeLimitSeconds)
             return finish(false, "stuck");
+        // The truck still moves in this case, so the log says where it kept trying.
+        if (routeWatch.stalled(a, now)) {
+            Log::error("headless play: no progress along the route for " + std::to_string(int(routeSeconds)) +
+                       " s, " + whereOnRoute(*a));
+            return finish(false, "stuck");
+        }
     }
 }
 
